The cutscene tests build their slides from one fixed pattern that finishes at frame 60, with the timeline on the slide's own clip. Two documented rules of the cutscene screen therefore go unchecked. One says which timeline drives a slide that holds several or keeps its timeline deeper in its tree. The other says that a "finish" or "next" frame beyond the winding limit counts as none. Please cover both rules, for Next and for Jump, and keep the existing checks as they are. A mistake in either rule could leave players on a slide or end it early.

The cutscene screen plays each slide until the slide's timeline reaches its "finish" frame. Next winds to that frame and Jump winds to the next "next" frame. The fixture's `Slide` helper takes only a name and always returns the same shape: "next" at 20 and 40, "finish" at 60, and a timeline that belongs to the slide's own clip. Every test that builds slides through it works with that one shape.

The header of `TMenuCutscene` promises more than this shape can show. `FindTimeline` returns the clip's own timeline, or else the first one below it, with children taken in order and depth first. `kMaxWindFrames` is 60 * 60 * 2, which is 7200 frames, and a "finish" or "next" frame farther ahead than that counts as none. With a finish at 60, no test can come near 7200.

The cause is therefore in the fixture and not in the screen. If the limit were dropped or the search order reversed, slides of the fixed shape would most likely behave exactly as before. I want slide markup that can carry a late finish, other stops or a second timeline, and then tests that use it.

I give `Slide` two more parameters, the finish frame and the list of "next" stops, with the defaults 60 and {20, 40}. `Slide("A")` then yields the same markup as today: the last key frame is at time 60 with x at 60, the two stops are in the same order, and "finish" is at 60. Calls that pass only a name need no change.

I keep the last key frame and the finish at the same frame on purpose. A finish at 7200 on a track that ends at 60 would leave most of the slide without animation, and the test would then also depend on how a timeline runs past its last key frame. With both at the same place, only the distance is being tested.

The Jump test already nests one animation inside another by inserting text ahead of "<Timelines>". I need the same insertion for other tests, so I move it into a helper. The current code uses `find`, which is right for one insertion into a plain slide. After one insertion the first "<Timelines>" belongs to the inner animation, so the helper uses `rfind`. The slide's own block always comes last in its markup, so a second insertion would also land in the right place.

Opening the screen needs the same treatment. `OpenThreeSlides` and the Jump test both wrap their slides in the `Slides` clip and add the button clips and variables. A function that takes the slides' markup can serve both of them and the new tests. `OpenThreeSlides` keeps its mode and stage parameters and passes them on, so its callers still open the same scene.

For Next, I put both sides of the limit into one cutscene. The first slide finishes at 7200. After 10 updates the finish is 7190 frames ahead, which is within the limit, so the click should leave the timeline at 7200 with slide 0 still current. One more update should bring slide 1, without an event. The existing test shows the same sequence for a finish at 60, where the distance is 50.

The second slide finishes at 7300. About ten frames in, that is roughly 7290 frames ahead and beyond the limit. The finish counts as none, so the click itself should move to slide 2 and report "action=forward", just as it does when the finish lies behind. The test first asserts that this slide's timeline is still below frame 100, because otherwise the distance would no longer exceed 7200.

I leave the exact boundary alone. The header says "farther ahead", which suggests that a distance of exactly 7200 is still wound, but a test at that point would pin down more than the rule needs. I also do not check where the second slide's timeline ends up, because leaving a later slide has its own winding rule, and the existing Previous test covers that.

For Jump, the first slide has its only "next" at 7300 and its finish at 7400, and it holds an inner animation. From about frame 5 the stop is about 7295 frames away, so Jump should move on at once and report "forward". Both the slide's own timeline and the inner one should stay where they were. If the limit were ignored, the inner animation would be stepped thousands of frames and the slide would stay current, so these checks catch that directly.

For the search order I compare timelines by identity. One slide has its own timeline and an inner one, and its own must be found. Another is a plain clip whose first child holds a timeline one level deeper and whose second child is itself an animation. Depth first must return the deeper one, while a breadth-first search would return the second child. The third slide has no timeline, so the result must be empty. I reach the nested clip with `FindChild` relative to the slide instead of a long path from the root.

Identity alone does not show that the screen acts on that timeline, so another test plays two slides that each hold an additional timeline finishing at 30. In the first slide it sits below the slide's own timeline, and in the second it is a later sibling of the main one. After 40 updates the early finish has passed and the slide must still be current. After 22 more, 62 in all, the main finish at 60 is behind and the next slide must be up. The second slide gets 40 and then 25 updates, which leaves a small margin for the frame on which it starts.

None of this needs a new include, because `TTimeAnimation`, `ClipContentAs` and the vector and string headers are already in use here. The 7200-frame wind happens inside a single click and should be cheap, since the header says that stepping applies only key frames lying exactly on a stepped frame. The expectations come from the header's rules and from the behaviour that the existing tests already establish. I still have to build and run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The screens of the story around the shifts: the cutscene screen stepping
-// through its slides, the intro's slide show, the loading screen's bars,
-// and the credits after the last closing cutscene. Screens are opened
+// through its slides and winding the timelines that drive them, the intro's
+// slide show, the loading screen's bars, and the credits after the last
+// closing cutscene. Screens are opened
 // through the real menu manager of a game application whose screen host
 // runs in the test.
 
@@ -122,17 +123,26 @@
         return ButtonVar("Next") + ButtonVar("Previous") + ButtonVar("Skip") + ButtonVar("Play") +
                ButtonVar("Continue") + ButtonVar("Jump");
     }
-    // One slide: an animated clip with one track, "next" at 20 and 40,
-    // "finish" at 60.
-    static std::string Slide(const std::string& name) {
-        // Pic moves from x 0 to 60 over 60 frames, so the slide is 60 frames long. Both stops
-        // share the name "next", which lets a test check that the one ahead of the current frame
-        // is chosen.
+    // One slide: an animated clip with one track, "next" at each of the
+    // stops, "finish" at its last key frame.
+    static std::string Slide(const std::string& name, int finish = 60, const std::vector<int>& stops = {20, 40}) {
+        // Pic moves by 1 in x with every frame, up to the finish. The stops share the name "next",
+        // which lets a test check that the one ahead of the current frame is chosen.
+        const std::string end = std::to_string(finish);
+        std::string named;
+        for (int stop : stops) named += "<NamedFrame Name='next' Time='" + std::to_string(stop) + "'/>";
         return "<Animation name='" + name + "'><clip name='PIVOT_Pic'><clip name='Pic'/></clip><Timelines>"
                "<Timeline Id='Pic'><KeyFrame><Time value='0'/><Position x='0' y='0'/></KeyFrame>"
-               "<KeyFrame><Time value='60'/><Position x='60' y='0'/></KeyFrame></Timeline>"
-               "<NamedFrames><NamedFrame Name='next' Time='20'/><NamedFrame Name='next' Time='40'/>"
-               "<NamedFrame Name='finish' Time='60'/></NamedFrames></Timelines></Animation>";
+               "<KeyFrame><Time value='" + end + "'/><Position x='" + end + "' y='0'/></KeyFrame></Timeline>"
+               "<NamedFrames>" + named + "<NamedFrame Name='finish' Time='" + end + "'/></NamedFrames>"
+               "</Timelines></Animation>";
+    }
+    // The slide with another animation as a child clip of its own.
+    static std::string Holding(std::string slide, const std::string& inner) {
+        // The slide's own Timelines come after its children, so they are the last in its text. The
+        // inner animation lands ahead of them, beside PIVOT_Pic.
+        slide.insert(slide.rfind("<Timelines>"), inner);
+        return slide;
     }
 
     // Opens the cutscene screen as the menu manager does, with a file of
@@ -149,17 +159,23 @@
         host->Flush();
         return cutscene;
     }
+    // The cutscene with these slides and all the buttons.
+    std::shared_ptr<TMenuCutscene> OpenSlides(const std::string& slides, int mode = 1, int stage = -1) {
+        return OpenCutscene(Scene("<clip name='Slides'>" + slides + "</clip>" + ButtonClips(), ButtonVars()), mode,
+                            stage);
+    }
     std::shared_ptr<TMenuCutscene> OpenThreeSlides(int mode = 1, int stage = -1) {
-        return OpenCutscene(Scene("<clip name='Slides'>" + Slide("A") + Slide("B") + Slide("C") + "</clip>" +
-                                      ButtonClips(),
-                                  ButtonVars()),
-                            mode, stage);
+        return OpenSlides(Slide("A") + Slide("B") + Slide("C"), mode, stage);
+    }
+    // Slides are counted from 0 in the order of the file.
+    static Lark::ClipPtr SlideClip(const std::shared_ptr<TMenuBase>& screen, int slide) {
+        Lark::ClipPtr slides = screen->GetScene()->FindClip("_root.Slides");
+        return slides ? slides->GetChild(slide) : nullptr;
     }
     static std::shared_ptr<Lark::TTimeAnimation> TimelineOf(const std::shared_ptr<TMenuBase>& screen, int slide) {
-        Lark::ClipPtr slides = screen->GetScene()->FindClip("_root.Slides");
         // The same lookup that the screen itself uses, so the test watches the very timeline that
-        // drives the slide. Slides are counted from 0 in the order of the file.
-        return TMenuCutscene::FindTimeline(slides ? slides->GetChild(slide) : nullptr);
+        // drives the slide.
+        return TMenuCutscene::FindTimeline(SlideClip(screen, slide));
     }
     static void Frames(const std::shared_ptr<TMenuBase>& screen, int n) {
         // Updates this one screen directly and not through the host, so queued additions and
@@ -253,6 +269,28 @@
     EXPECT_EQ(events, (Names{"action=forward"}));
 }
 
+TEST_F(StoryScreensTest, NextWindsToALateFinishButTakesOneBeyondTheLimitForNone) {
+    constexpr int kLimit = TMenuCutscene::kMaxWindFrames;
+    auto cutscene = OpenSlides(Slide("A", kLimit) + Slide("B", kLimit + 100) + Slide("C"));
+    ASSERT_TRUE(cutscene);
+    Frames(cutscene, 10);
+    // The finish lies 10 frames less than the limit ahead, so it is wound to like a near one.
+    Click(cutscene, "NextButton");
+    EXPECT_EQ(TimelineOf(cutscene, 0)->GetCurrentFrame(), kLimit);
+    EXPECT_EQ(cutscene->GetCurrentSlide(), 0);
+    Frames(cutscene, 1);
+    EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
+    EXPECT_TRUE(events.empty());
+
+    Frames(cutscene, 10);
+    // Below frame 100 the second slide's finish is more than the limit away. The click changes the
+    // slide itself, as it does when the finish is behind.
+    ASSERT_LT(TimelineOf(cutscene, 1)->GetCurrentFrame(), 100);
+    Click(cutscene, "NextButton");
+    EXPECT_EQ(cutscene->GetCurrentSlide(), 2);
+    EXPECT_EQ(events, (Names{"action=forward"}));
+}
+
 // Jump steps what the slide's clip holds to the slide's next "next" frame;
 // the slide's own timeline keeps its place. With no "next" ahead the next
 // slide follows.
@@ -262,13 +300,7 @@
         "<Animation name='Inner'><clip name='PIVOT_Dot'><clip name='Dot'/></clip><Timelines>"
         "<Timeline Id='Dot'><KeyFrame><Time value='0'/><Position x='0' y='0'/></KeyFrame>"
         "<KeyFrame><Time value='60'/><Position x='600' y='0'/></KeyFrame></Timeline></Timelines></Animation>";
-    std::string a = Slide("A");
-    // The position is searched in the slide's text before the insertion, so the inner animation
-    // lands beside PIVOT_Pic, ahead of the slide's own Timelines. That makes it a child clip of
-    // slide A.
-    a.insert(a.find("<Timelines>"), inner);
-    auto cutscene = OpenCutscene(
-        Scene("<clip name='Slides'>" + a + Slide("B") + Slide("C") + "</clip>" + ButtonClips(), ButtonVars()));
+    auto cutscene = OpenSlides(Holding(Slide("A"), inner) + Slide("B") + Slide("C"));
     ASSERT_TRUE(cutscene);
     std::shared_ptr<Lark::TTimeAnimation> own = TimelineOf(cutscene, 0);
     auto held = cutscene->GetScene()->GetClipContentCast<Lark::TTimeAnimation>("_root.Slides.A.Inner");
@@ -295,6 +327,26 @@
     ASSERT_GT(own->GetCurrentFrame(), 40);
     Click(cutscene, "JumpButton");
     EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
+    EXPECT_EQ(events, (Names{"action=forward"}));
+}
+
+TEST_F(StoryScreensTest, JumpMovesOnWhenTheNextStopLiesBeyondTheLimit) {
+    constexpr int kFar = TMenuCutscene::kMaxWindFrames + 100;
+    auto cutscene =
+        OpenSlides(Holding(Slide("A", kFar + 100, {kFar}), Slide("Inner")) + Slide("B") + Slide("C"));
+    ASSERT_TRUE(cutscene);
+    std::shared_ptr<Lark::TTimeAnimation> own = TimelineOf(cutscene, 0);
+    auto held = cutscene->GetScene()->GetClipContentCast<Lark::TTimeAnimation>("_root.Slides.A.Inner");
+    ASSERT_TRUE(own && held);
+    Frames(cutscene, 5);
+    const int ownFrame = own->GetCurrentFrame();
+    const int heldFrame = held->GetCurrentFrame();
+    ASSERT_LT(ownFrame, 100);
+    Click(cutscene, "JumpButton");
+    // The only stop counts as none: nothing is wound and the next slide follows.
+    EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
+    EXPECT_EQ(own->GetCurrentFrame(), ownFrame);
+    EXPECT_EQ(held->GetCurrentFrame(), heldFrame);
     EXPECT_EQ(events, (Names{"action=forward"}));
 }
 
@@ -430,6 +482,40 @@
     EXPECT_EQ(events, (Names{"action=forward", "action=forward"}));
 }
 
+TEST_F(StoryScreensTest, ASlidesTimelineIsItsOwnElseTheFirstBelowDepthFirst) {
+    auto cutscene = OpenSlides(Holding(Slide("A"), Slide("Inner")) +
+                               "<clip name='B'><clip name='First'>" + Slide("Deep") + "</clip>" + Slide("Second") +
+                               "</clip><clip name='C'><clip name='Still'/></clip>");
+    ASSERT_TRUE(cutscene);
+    Lark::ClipPtr a = SlideClip(cutscene, 0);
+    Lark::ClipPtr b = SlideClip(cutscene, 1);
+    ASSERT_TRUE(a && b && SlideClip(cutscene, 2));
+    auto own = Lark::ClipContentAs<Lark::TTimeAnimation>(a);
+    auto deep = Lark::ClipContentAs<Lark::TTimeAnimation>(b->FindChild("First.Deep"));
+    ASSERT_TRUE(own && deep);
+    EXPECT_EQ(TMenuCutscene::FindTimeline(a), own);
+    // Deep stands a level lower than Second but under an earlier child.
+    EXPECT_EQ(TMenuCutscene::FindTimeline(b), deep);
+    EXPECT_FALSE(TimelineOf(cutscene, 2));
+}
+
+TEST_F(StoryScreensTest, AnEarlierFinishOfAnotherTimelineDoesNotEndTheSlide) {
+    // Both slides finish at 60 and hold a second timeline that has its "finish" at 30: below the
+    // slide's own timeline in A, after the main one in B.
+    const std::string early = Slide("Early", 30, {});
+    auto cutscene = OpenSlides(Holding(Slide("A"), early) + "<clip name='B'>" + Slide("Main") + early + "</clip>" +
+                               Slide("C"));
+    ASSERT_TRUE(cutscene);
+    Frames(cutscene, 40);
+    EXPECT_EQ(cutscene->GetCurrentSlide(), 0);
+    Frames(cutscene, 22);
+    EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
+    Frames(cutscene, 40);
+    EXPECT_EQ(cutscene->GetCurrentSlide(), 1);
+    Frames(cutscene, 25);
+    EXPECT_EQ(cutscene->GetCurrentSlide(), 2);
+}
+
 TEST_F(StoryScreensTest, AMissingOrBrokenCutsceneFileIsReportedAndPlaysNothing) {
     // The text breaks off inside an open element. The screen is still created, but without slides,
     // and the last problem reported names the file.
